Comparing two program files works through them one byte at a time, and for most bytes it also makes a fresh copy of the start of the current line, in case that byte turns out to differ. Programs can be of any size, and most comparisons are probably between files that match, so nearly all of that work is thrown away. Make comparison of long matching stretches cheap, still without holding a whole program in memory. The result must stay exactly as it is: the same verdict, line number and quoted line starts, with CR LF and LF still equal.

The loop in CompareProgramFiles takes one byte from each LineReader per round. Before it does so, it saves a.line() and b.line() in lineA and lineB, because next() changes line_ and the old value is needed if the two bytes differ. QByteArray is implicitly shared, so the saving looks free. However, the next() call that follows appends to line_ while lineA still shares its data, and that forces a detach. Until line_ reaches kQuote bytes, every byte of a line therefore costs an allocation and a copy in each of the two readers.

Take a line of ten characters that is the same in both files. Under the present code, each reader appends ten times to a shared array, which makes twenty allocations for text that nobody will read. The saved copies matter only in the round where ca and cb differ, and that round happens at most once per comparison. The cost grows with the size of the program, while the benefit is one log line.

Up to the first difference, both files have produced the same bytes, once CR LF is read as LF. The start of the current line is therefore the same in both, and keeping it twice gains nothing. I move it out of LineReader into a small struct, LinePlace, which holds the line number and that start. The reader then only delivers bytes, and lineA, lineB and the separate line counter all become unnecessary. If I only removed the copies, for example by peeking at the next byte before taking it, the loop would still make two calls per byte, so I want to go further.

Each reader already has a buffer with a position in it, so the loop can compare what both have in memory with std::mismatch and pass over the common part in one step. LinePlace::add then scans that block once for LF, raises the number for each one found, and keeps at most kQuote bytes after the last. Comparing the files' raw bytes outright, or hashing them, would not do: the result needs a line number, and CR LF must equal LF. Where the blocks stop agreeing, or where one buffer is used up, next() takes a single byte as it does today. Memory use stays bounded, because only bytes already in the buffers are compared.

The delicate case is a CR at the end of the common block. Suppose one text is AB, CR, LF and the other is AB, CR, C. The raw bytes agree for three positions, but the present code reports the first line as AB and the second as AB, CR, C, because the first CR belongs to a line end and the second does not. If the block included the CR, the first quote would wrongly gain it. AlikeAhead therefore leaves a final CR behind, so that next() can look at what follows it. A CR further inside the block needs no such care, because its following byte is the same in both files.

An ordinary example shows that the result is unchanged. Let the first text be G0 X1 and G1 X2 with CR LF line ends, and the second G0 X1 and G1 X3 with LF. Today the loop reports line 2 with G1 X2 and G1 X3. With blocks, the first five bytes agree, next() returns LF from both readers, and the number becomes 2. The next four bytes agree, and then 2 meets 3. Both quotes begin with the shared G1 X, so the result is the same.

quoteLine has to change too, since the reader no longer remembers the line. It receives the shared start and the byte just taken, and it continues until the line ends or the quote is full. At a line end or at the end of the text it returns the start alone, which replaces the two conditional expressions in the loop. It must not read another byte once the quote is full. The present code does not do so either, and an extra read could raise an AppError and turn a found difference into a read error.

Callers should notice nothing but the speed. The operation that checks a transferred copy puts DifferenceText into a log line, and that text depends on the line number and both quotes, so those values have to match exactly.

Tests should pin the two examples above, a text that ends in a lone CR, and a text that is a prefix of the other. A useful further case is a pair of texts longer than kPiece with a CR LF falling across a piece boundary, because the two readers probably refill at different moments there. A line longer than kQuote should also be covered, with the difference both before and after that limit.

@@ -3,6 +3,7 @@
 #include "common/ansi.h"
 #include "common/apperror.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,17 +23,21 @@
             if (after == '\n') c = '\n';
             else if (after >= 0) --pos_;
         }
-        if (c == '\n') line_.clear();
-        else if (c >= 0 && line_.size() < kQuote) line_ += char(c);
         return c;
     }
-    // The rest of the present line, as far as a log line quotes it.
-    QByteArray quoteLine() {
-        QByteArray quoted = line_;
-        for (int c = 0; quoted.size() < kQuote && (c = next()) >= 0 && c != '\n';) quoted = line_;
+    // The bytes at hand, CR LF left as it is; none when next() has to read more.
+    const char* data() const { return buffer_.constData() + pos_; }
+    qsizetype size() const { return buffer_.size() - pos_; }
+    void skip(qsizetype n) { pos_ += n; }
+    // The line that begins with quoted and goes on with c, the byte just
+    // taken, as far as a log line quotes it. Reads nothing beyond that.
+    QByteArray quoteLine(QByteArray quoted, int c) {
+        while (c >= 0 && c != '\n' && quoted.size() < kQuote) {
+            quoted += char(c);
+            c = quoted.size() < kQuote ? next() : -1;
+        }
         return quoted;
     }
-    const QByteArray& line() const { return line_; }
 
 private:
     int raw() {
@@ -47,8 +52,32 @@
     ProgramTextReader text_;
     QByteArray buffer_;
     qsizetype pos_ = 0;
-    QByteArray line_;
 };
+
+// The line a comparison has reached. Up to the first difference it is the
+// same in both files, so it is kept once.
+struct LinePlace {
+    qint64 number = 1;
+    QByteArray start;  // at most kQuote bytes
+
+    void add(const char* from, qsizetype n) {
+        const char* const end = from + n;
+        for (const char* lf; (lf = std::find(from, end, '\n')) != end; from = lf + 1) {
+            ++number;
+            start.clear();
+        }
+        start.append(from, std::min<qsizetype>(end - from, kQuote - start.size()));
+    }
+};
+
+// How many of the bytes at hand are alike in both. A CR at their end is left
+// out: the byte after it decides whether it belongs to a line end.
+qsizetype AlikeAhead(const LineReader& a, const LineReader& b) {
+    const char* const from = a.data();
+    qsizetype n = std::mismatch(from, from + std::min(a.size(), b.size()), b.data()).first - from;
+    if (n > 0 && from[n - 1] == '\r') --n;
+    return n;
+}
 
 }  // namespace
 
@@ -58,20 +87,24 @@
         LineReader a, b;
         for (const auto& [reader, path] : {std::pair{&a, &first}, std::pair{&b, &second}})
             if (!reader->open(*path)) throw AppError(53);
-        qint64 line = 1;
+        LinePlace at;
         for (;;) {
-            const QByteArray lineA = a.line(), lineB = b.line();
+            const qsizetype alike = AlikeAhead(a, b);
+            at.add(a.data(), alike);
+            a.skip(alike);
+            b.skip(alike);
             const int ca = a.next(), cb = b.next();
             if (ca != cb) {
                 d.same = false;
-                d.line = line;
+                d.line = at.number;
                 // Each line as far as it goes, its differing byte and what follows.
-                d.first = ca >= 0 && ca != '\n' ? a.quoteLine() : lineA;
-                d.second = cb >= 0 && cb != '\n' ? b.quoteLine() : lineB;
+                d.first = a.quoteLine(at.start, ca);
+                d.second = b.quoteLine(at.start, cb);
                 return d;
             }
             if (ca < 0) return d;
-            if (ca == '\n') ++line;
+            const char c = char(ca);
+            at.add(&c, 1);
         }
     } catch (const AppError& e) {
         d.same = false;
